A relief whose grid is long or fine can fail at the hillshade with "out of memory" on a machine that has plenty. The picture is always drawn at four pixels per grid node along each axis, so its size can pass what the image library accepts, and the STL and the curves are then lost with it. A grid should not fail because its hillshade would be too large for the library: the hillshade should come out coarser instead, still covering the relief. Reliefs whose hillshade fits today should get the same picture as before.

WriteHillshade asks `shade.Create` for a picture of `nx * kShadeScale` by `ny * kShadeScale` pixels, with `kShadeScale` fixed at 4. CxImage documents that `Create` returns false for a size past its limits as well as for other failures. Those limits are 65535 pixels for a side and 2^28 pixels for the whole picture, unless the pixel limit is lowered. WriteHillshade treats every false as a lack of memory and sets `why` to the path followed by "out of memory". For a grid that is merely too large at four pixels per node, that text is wrong, and freeing memory does not help the user.

The cost is larger than a missing preview. The header says that the three output files are put in place together once all of them were written, so a refused hillshade also means no STL and no curves. By then the relief has been built, and the STL has probably been written to its temporary file. The hillshade is the least important of the three outputs, and it should not decide whether the job succeeds.

A long grid shows the problem. With 20001 by 1001 nodes the present lines ask for 80004 by 4004 pixels. The width is over 65535, so `Create` refuses it. A square grid can fail on the pixel count instead: 4097 by 4097 nodes need 16388 by 16388 pixels, which is 268566544, just above 2^28 = 268435456. The options check has its own limit on the number of nodes, whose value I still have to check. The long grid has about 20 million nodes, and a narrower one of the same length has far fewer, so that limit probably lets some of these grids through.

I want the size of the hillshade to follow from the grid and the library's limits. The number of pixels per node starts at 4 and goes down while the picture does not fit, to 1 at the least. The 20001 by 1001 grid then gets 3 pixels per node and a picture of 60003 by 3003, about 180 million pixels, which is within both limits. The 4097 by 4097 grid also gets 3 pixels per node, for 12291 by 12291. No node is left out in either case.

One pixel per node is still not enough for a side of more than 65535 nodes. For such a grid I show every second node, then every third, and so on, alike along both axes so that the proportions hold to within a node. With 70001 by 101 nodes the scale falls to 1, which still gives a width of 70001, and a step of 2 then gives 35001 by 51 pixels. The first node is always shown, and the last shown index is at most `nx - 1` or `ny - 1`, because the count is `(nx - 1) / step + 1`. The heights are therefore read inside the grid.

I considered refusing these grids in the options check, before anything is built. That would save the wasted work, but it would turn away reliefs whose STL is perfectly good. It would also change what BuildReliefProject accepts, and the benchmark calls that function on its own. Reporting the library's own error text would make the message accurate, but the job would still fail. Fitting the picture to the limits removes the cause.

I ask `CxImage::FitsLimits` for the decision and do not repeat the two numbers here. It follows the pixel limit currently set, so it should agree with what `Create` accepts. I leave `FitsMemory` out, because using it could shrink pictures that are written at full scale today. A large hillshade can still fail to get its memory, and "out of memory" is then the right message.

The shading formula stays as it is. The slope at a shown node still comes from its direct neighbours in the grid, also when nodes are skipped, so each pixel is a point sample of the full grid. Wider differences would smooth a very coarse picture slightly, but they would bring a second formula for a rare case. The array of row pointers keeps room for the largest scale, and only the first `layout.scale` entries are set and read.

For a grid that fits at 4, the first test succeeds, so the scale is 4 and the step is 1. The loops then visit the same nodes and write the same grey into the same squares. A grid of 321 by 241 nodes gives 1284 by 964 pixels under both the present and the new lines. The second loop also ends if the pixel limit is set so low that nothing fits, because it stops at one shown node, and `Create` then refuses as it does now.

A test should run a long, narrow relief of more than 16383 nodes along one side and expect success, with all three files present and a PNG whose sides are 3 times the node counts when that scale fits. A second case with more than 65535 nodes along a side should expect the halved picture. An ordinary relief should pin the size at 4 pixels per node, ideally with the same bytes as today.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Each grid node becomes this many pixels of the hillshade, along each axis.
-constexpr int kShadeScale = 4;
+// Each grid node becomes this many pixels of the hillshade, along each axis; fewer when the picture would be larger
+// than the image library takes.
+constexpr int kMostShadeScale = 4;
 // The finest grid the job picks by itself: a node per picture pixel, at most this many per millimetre, so that
 // a large picture does not make an STL file of gigabytes unasked.
 constexpr int kMostDefaultResolution = 2;
@@ -156,13 +157,41 @@
     return nullptr;
 }
 
+// How the grid's nodes are laid out on the pixels of the hillshade, alike along both axes.
+struct ShadeLayout {
+    int scale = kMostShadeScale; // pixels a shown node takes along each axis
+    int step = 1;                // every step-th node is shown; above 1 only with a scale of 1
+    int columns = 0;             // nodes shown along x
+    int rows = 0;                // nodes shown along y
+};
+
+// The layout of the largest hillshade within the image library's limits: fewer pixels for each node first, and
+// nodes left out only when one pixel for each is still too many.
+ShadeLayout LayOutShade(int nx, int ny)
+{
+    ShadeLayout layout;
+    layout.columns = nx;
+    layout.rows = ny;
+    auto fits = [&] {
+        return CxImage::FitsLimits(uint64_t(layout.columns) * layout.scale, uint64_t(layout.rows) * layout.scale);
+    };
+    while (layout.scale > 1 && !fits()) --layout.scale;
+    while (!fits() && (layout.columns > 1 || layout.rows > 1)) {
+        ++layout.step;
+        layout.columns = (nx - 1) / layout.step + 1;
+        layout.rows = (ny - 1) / layout.step + 1;
+    }
+    return layout;
+}
+
 // A grey hillshade of the grid lit from the north-west, the grid's lowest row at the picture's bottom, written with
 // `options`; on a failure `why` says what failed.
 bool WriteHillshade(const GBuff* grid, const std::string& path, const FileReplaceOptions& options, std::string& why)
 {
     CxImage shade;
     const int nx = grid->nx, ny = grid->ny;
-    if (!shade.Create(DWORD(nx * kShadeScale), DWORD(ny * kShadeScale), 24)) {
+    const ShadeLayout layout = LayOutShade(nx, ny);
+    if (!shade.Create(DWORD(layout.columns * layout.scale), DWORD(layout.rows * layout.scale), 24)) {
         why = path + ": out of memory";
         return false;
     }
@@ -172,17 +201,21 @@
         j = std::clamp(j, 0, ny - 1);
         return double(grid->heights[size_t(i) * ny + j]);
     };
-    // Row by row of the picture, each node's grey written into its square of pixels.
-    for (int j = 0; j < ny; ++j) {
-        BYTE* rows[kShadeScale];
-        for (int b = 0; b < kShadeScale; ++b) rows[b] = shade.GetBits(DWORD(j * kShadeScale + b));
-        for (int i = 0; i < nx; ++i) {
+    // Row by row of the picture, each shown node's grey written into its square of pixels.
+    const size_t squareBytes = size_t(layout.scale) * 3;
+    for (int row = 0; row < layout.rows; ++row) {
+        const int j = row * layout.step;
+        BYTE* lines[kMostShadeScale];
+        for (int b = 0; b < layout.scale; ++b) lines[b] = shade.GetBits(DWORD(row * layout.scale + b));
+        for (int column = 0; column < layout.columns; ++column) {
+            const int i = column * layout.step;
             const double gx = (height(i + 1, j) - height(i - 1, j)) / (2 * grid->dx);
             const double gy = (height(i, j + 1) - height(i, j - 1)) / (2 * grid->dy);
             const double norm = std::sqrt(gx * gx + gy * gy + 1.0);
             const double lit = (-gx * light[0] - gy * light[1] + light[2]) / norm;
             const BYTE v = BYTE(std::clamp(40.0 + 215.0 * lit, 0.0, 255.0));
-            for (BYTE* row : rows) std::memset(row + size_t(i) * kShadeScale * 3, v, kShadeScale * 3);
+            for (int b = 0; b < layout.scale; ++b)
+                std::memset(lines[b] + size_t(column) * squareBytes, v, squareBytes);
         }
     }
     std::vector<BYTE> bytes;
